When the backend refuses the media, the failure reason shown to the user gives only a bare number from initBackend, which means nothing without the interface header. The reason should also say what that result is called, or that the code is unknown, so that the line can be understood by itself.

When initBackend answers anything but UVABackend::Success, initialize calls fail with a sentence that contains std::to_string(opened) and a pointer to the system log. That sentence becomes the status reason, which is meant as one line for the user. The number is correct but opaque: the reader has to know that UVABackend defines 2 as Failure and 3 as NotAvailable. The difference matters, because Failure is a plain refusal, while NotAvailable means that something is not known yet.

I want the sentence to keep its wording and its number and to gain the name directly behind the number. Replacing the number with the name would lose the exact value, which is most useful when a backend answers something outside the interface. A small function in an unnamed namespace can turn the result into text, so the call to fail keeps its shape and the header does not change. I use the constants' own names instead of a paraphrase, because they can be searched for in the interface and in backend code.

For an answer of 2, the present reason reads "the backend did not take the media (initBackend answered 2); see the system log". With the name it reads "the backend did not take the media (initBackend answered 2, Failure); see the system log". An answer of 3 gives "3, NotAvailable". An answer of 0 matches neither constant, so it gives "0, an unknown code", which tells the user that the backend itself behaves unexpectedly. Success does not reach this text, because that branch only advances the stage.

The returned bool and the condition for failing stay as they are; only the text differs. Anything that compares the whole sentence, or expects the closing bracket right after the number, would notice, so that still has to be checked. A test should pin down the reason for 2, for 3 and for one value outside the constants, and that initialize answers false for each of them.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+/// A result other than Success, for the user: the number, and what the interface calls it.
+std::string answerText(int result) {
+    const std::string code = std::to_string(result);
+    switch (result) {
+    case UVABackend::Failure:
+        return code + ", Failure";
+    case UVABackend::NotAvailable:
+        return code + ", NotAvailable";
+    default:
+        return code + ", an unknown code";
+    }
+}
+
+} // namespace
 
 void Playback::setState(State state) {
     // Setting the state it already has publishes nothing, so observers hear of each change once.
@@ -49,7 +66,7 @@
     if (opened == UVABackend::Success)
         advance(Stage::Initialized);
     else
-        fail("the backend did not take the media (initBackend answered " + std::to_string(opened) +
+        fail("the backend did not take the media (initBackend answered " + answerText(opened) +
              "); see the system log");
     return opened == UVABackend::Success;
 }
